CIdea::SetKey says nothing when the algorithm code in m_strArith selects no cipher. It returns as if the key had been accepted, so a mistyped or forgotten code only shows up later, if at all, and far from its cause. Please have SetKey tell the user that the key was not set and why, and name the codes that would have worked. A missing code should read differently from a wrong one. The message should go to the message sink lent to the engine, or to standard error when there is none. Setting a key under a valid code must work as before.

SetKey looks up m_strArith with find_cipher and returns at once when the result is null. The function is void, so the caller gets no result code, and nothing is written anywhere. From outside, a call that set a key and a call that ignored it look the same. The engine object simply keeps whatever key state it had before the call.

Two mistakes lead into that branch. Either the host never assigned m_strArith, which starts out empty, or it assigned a code that the cipher table does not have. The table matches codes exactly and with case, so a stray space is enough. These mistakes have different remedies, so the message should distinguish them. In both cases the useful next fact is which codes exist, and cipher_rows already supplies them together with the cipher names.

Changing the return type to bool would be the obvious alternative, but SetKey is an exported member declared in a header, and its signature should stay as it is. Throwing is no better, because callers such as the batch runner and the fuzz drivers call SetKey as a plain statement, and an exception would turn a quiet no-op into an abort for any caller that does not catch it. The engine already has a channel for telling the user things: m_pMessages, whose documented meaning when null is standard error. I use that channel and keep the early return.

Take m_strArith equal to "7", with no sink lent. Today SetKey finds no row, returns, and prints nothing. With the new code, standard error gets a line starting with Set key: The key was not set: the algorithm code "7" selects no cipher. A second line follows that starts with Known codes: and lists each row's code with its name in parentheses, separated by commas. With an empty m_strArith the first sentence becomes The key was not set: no algorithm code is chosen. That avoids showing the user an empty pair of quotes.

When a sink is lent, the same text goes to MessageBox with the caption Set key and the style MB_OK | MB_ICONERROR. I offer no Cancel button, because at this point there is no file in progress to abandon and the answer would change nothing. I also leave FailureReason alone: it supplies a line for a summary that sits beside a file, and SetKey is not working on a file. A host that calls SetKey before it assigns m_pMessages gets the text on standard error, which is still better than silence.

The list of codes is built from the table's rows and not written out as a literal, so a cipher added to the table later appears in the message without anyone remembering to update it. The text is only composed on the failing branch, so a valid code costs nothing extra. That path is unchanged: once a row is found, the test of m_pControl and findCipher follows exactly as before. An unknown code is still refused even when findCipher is on. Keying every cipher in that case would be a different decision, and I do not want to make it here.

One consequence needs checking in the hosts. MessageBox waits for an answer, so an interactive host now shows a box at the moment of keying. If the file calls also complain about an unknown code, the user probably sees both messages. I find that acceptable, since the first one names the cause, but any recorder-based test that counts boxes for an unknown code should be looked at.

A test should lend a recording sink, set a code that no row has, call SetKey, and expect one box whose text contains that code and every code from cipher_rows. A second case should leave the code empty and expect the other sentence. A third should use a valid code and expect no box. It is also worth pinning down that a key set earlier, read through GetKey, is the same after a refused call.

@@ -2,11 +2,55 @@
 #include "engine/api/idea.h"
 
 #include "engine/api/batch_control.h"
+#include "engine/api/host/message_sink.h"
 #include "engine/dispatch/cipher_table.h"
 #include "engine/jobs/engine_workers.h"
 #include "engine/os/secure_zero.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Why a key was refused: the algorithm code that selects no cipher, and the
+// codes that would have selected one.
+std::string describe_unknown_code(const std::string& code)
+{
+    std::string text;
+    if (code.empty()) {
+        text += "The key was not set: no algorithm code is chosen.";
+    } else {
+        text += "The key was not set: the algorithm code \"";
+        text += code;
+        text += "\" selects no cipher.";
+    }
+    text += "\nKnown codes: ";
+    std::size_t count = 0;
+    const CipherRow* rows = cipher_rows(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += rows[i].code;
+        text += " (";
+        text += rows[i].name;
+        text += ")";
+    }
+    return text;
+}
+
+// Shows `text` in a message box, or on standard error when no sink is lent.
+void report_key_error(CMessageSink* messages, const std::string& text)
+{
+    const char* caption = "Set key";
+    if (messages == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", caption, text.c_str());
+        return;
+    }
+    messages->MessageBox(text.c_str(), caption, MB_OK | MB_ICONERROR);
+}
+
+} // namespace
 
 CIdea::CIdea() = default;
 
@@ -31,12 +75,15 @@
 }
 
 // When the cipher may be found by the header, every cipher gets the key:
-// the file tells which one it needs.
+// the file tells which one it needs. A code that selects no cipher is
+// reported to the user, and the keys stay as they were.
 void CIdea::SetKey(unsigned char* key)
 {
     const CipherRow* chosen = find_cipher(m_strArith);
-    if (chosen == nullptr)
+    if (chosen == nullptr) {
+        report_key_error(m_pMessages, describe_unknown_code(m_strArith));
         return;
+    }
     if (m_pControl == nullptr || !m_pControl->findCipher) {
         chosen->set_key(*this, key);
         return;
